When the Confirm option is on, the question "Quitting the application. Sure?" offers only OK and Cancel. A user who is tired of it has to cancel, find the option in the menu and quit again. The question should carry a "Do not ask again" check box, with a hint that the options menu can bring the question back. Ticking it and choosing OK should switch Confirm off, and the choice should also be kept when the question came from logging off. Cancel must leave the option alone. The program's other questions and information boxes should stay as they are.

FormCloseQuery returns at once when Options.Confirm is off. Otherwise it puts the result of AskQuestion into CanClose. The user therefore meets the Confirm option at the very moment it acts, but the box gives no way to change it. The only answers are OK and Cancel, and neither touches Options. Someone who wants the question gone has to refuse the quit, look for the option in a menu and start again.

The cause lies in what the box can report. ShowBox builds a QMessageBox from an icon, a caption, a text and buttons, runs it with exec, and returns the button. AskQuestion then reduces that button to a bool by comparing it with QMessageBox::Ok. There is no path for a second answer, so the close question cannot learn anything beyond yes or no.

QMessageBox already supports a check box below its text through setCheckBox, so I do not need a dialog class of my own. I describe the check box in a small struct, BoxChoice, that holds its caption, its hint and its ticked state. ShowBox takes a pointer to one and defaults it to null. With null, no check box is made and the box is built from the same icon, caption, text and buttons as today.

AskQuestion is declared in the class and used elsewhere, for example for the question before default settings are applied and for the one before the help file opens. Its signature has to stay, because this change does not reach the header. I also do not want those questions to gain a check box, since no option stands behind them. So the choice belongs to file-local helpers, and AskQuestion keeps its two parameters and its bool result.

Both FormCloseQuery and AskQuestion need an OK and Cancel question whose result is true only for OK. I put that into one helper, AskOkCancel, which passes an optional choice on to ShowBox. AskQuestion becomes a call to it without a choice. The rule that Escape or closing the box counts as Cancel then applies to both paths in the same way, because both compare the same returned button with QMessageBox::Ok.

ShowBox is defined below FormCloseQuery, and a function in an unnamed namespace must be declared before it is used. I could write forward declarations, but then the signatures and the default argument would stand apart from the bodies. I prefer to move ShowBox above FormCloseQuery and place the struct and AskOkCancel beside it. The measuring of the label and its comments move without change.

Switching the option off should go through ApplyOptions and not through a direct write to Options.Confirm. AppSystemOptions is documented as a plain value that is changed only by building a changed copy, and ApplyOptions takes such a copy. It probably also updates the check marks of the menu items, which a bare assignment would leave stale. ToggleOption would work as well, but it takes an index, and a bare number for Confirm says less than the field's name.

The copy of Options must be made after the box has closed. The box runs its own event loop, so other events still arrive while it is open. A copy taken before the question could write an older value of some other option back over a newer one. Taking it after the answer means that only Confirm differs from what is in force at that moment.

A tick followed by Cancel needs a decision. Cancel means that the user backs out of the dialog, and a setting that changes anyway would be a surprise. So FormCloseQuery returns early when CanClose is false or the box is unticked, and ApplyOptions runs only for OK with a tick. Because the choice is a local variable that starts unticked, the next question does not remember a tick from a refused one.

Take a close with Confirm on, where the user wants no further questions. Under the present lines OK gives CanClose true and Options.Confirm stays true, so the next run probably asks again. Under the new lines a tick and OK give CanClose true and Options.Confirm false. With a tick and Cancel, CanClose is false and Options.Confirm is still true. With OK and no tick, the result is the same as today.

Logging off calls the same FormCloseQuery from SessionEndQuery, so the check box appears there too. That path has an extra risk: the session may end the process before the window is destroyed, and the destructor is probably where the settings are normally written. A user who has just ticked the box would then be asked again after the next login. So SessionEndQuery notes Options.Confirm before asking and calls SaveSettings when the option was on before and is off afterwards.

I place that save after manager.release, so the interaction is given back before any file is written. It needs no separate test of canClose, because a refused question does not switch Confirm off, and the condition is then false. With Confirm already off, the noted value is false and nothing extra is written. An ordinary close does not need this save, since the window then probably goes through its normal destruction. SaveSettings should tolerate a second call at that point, which still has to be checked.

Two details of the box deserve care. setCheckBox hands ownership to the QMessageBox, so the check box needs no delete, but its state must be read before the local box goes out of scope. ShowBox therefore stores the result of exec first, copies isChecked into the choice and only then returns. I add the check box before ensurePolished, so the box is complete when its label is measured. The label search looks only at QLabel children, so it does not pick up the QCheckBox.

A test should drive FormCloseQuery with Confirm on and answer the box from a timer. It should pin the four combinations of tick and button, checking both CanClose and Options.Confirm, and confirm that a second call after a tick and OK shows no box. Another test should open a question through AskQuestion and check that the box's checkBox() is null. The tooltip matters to users as well, because it tells them that the decision can be undone from the options menu.

@@ -72,11 +72,66 @@
     SwatchBitmap.reset();
 }
 
+namespace {
+// A check box offered below a box's text. Ticked gives its first state and takes the state it had
+// when the box closed, whichever button closed it.
+struct BoxChoice {
+    QString Caption;
+    QString Hint;
+    bool Ticked = false;
+};
+
+// Shows a box with the text's CR LF breaks as its only line breaks: Qt wraps
+// a text wider than half the screen, so the text's label is held at the
+// width of its longest line and the box grows to fit it. A choice, where one
+// is given, adds its check box.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QWidget* owner, BoxChoice* choice = nullptr) {
+    QMessageBox box(icon, caption, QString(text).replace("\r\n", "\n"), buttons, owner);
+    if (choice) {
+        // The box owns the check box from setCheckBox on and deletes it with itself.
+        auto* checkBox = new QCheckBox(choice->Caption);
+        checkBox->setToolTip(choice->Hint);
+        checkBox->setChecked(choice->Ticked);
+        box.setCheckBox(checkBox);
+    }
+    // Polishing applies the style's font first, so the size hint below is measured with the font
+    // the box will show.
+    box.ensurePolished();
+    // QMessageBox gives no access to its text label, so it is recognised by its text.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text())
+            label->setMinimumWidth(label->sizeHint().width());
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    if (choice)
+        choice->Ticked = box.checkBox()->isChecked();
+    return answer;
+}
+
+// True for OK only.
+bool AskOkCancel(const QString& text, const QString& caption, QWidget* owner,
+                 BoxChoice* choice = nullptr) {
+    return ShowBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   owner, choice) == QMessageBox::Ok;
+}
+} // namespace
+
 void TForm1::FormCloseQuery(QObject*, bool& CanClose) {
     // CanClose is left as it came, so callers must set it to true beforehand.
     if (!Options.Confirm)
         return;
-    CanClose = AskQuestion("Quitting the application.\r\n\r\nSure?", "Confirmation");
+    BoxChoice stopAsking{"Do not ask again", "The options menu can bring this question back."};
+    CanClose = AskOkCancel("Quitting the application.\r\n\r\nSure?", "Confirmation", this,
+                           &stopAsking);
+    // Cancel backs out of the whole box, so a tick counts only together with OK.
+    if (!CanClose || !stopAsking.Ticked)
+        return;
+    // Copied only now: the box ran its own event loop, and a copy from before it could undo a
+    // change made meanwhile.
+    AppSystemOptions changed = Options;
+    changed.Confirm = false;
+    ApplyOptions(changed);
 }
 
 void TForm1::FormClose(QObject*) { EndDrag(false); }
@@ -86,6 +141,7 @@
 void TForm1::SessionEndQuery(QSessionManager& manager) {
     if (!manager.allowsInteraction())
         return;
+    const bool wasConfirming = Options.Confirm;
     bool canClose = true;
     FormCloseQuery(this, canClose);
     // The session manager holds the interaction for this program until it is released, so it is
@@ -93,6 +149,10 @@
     manager.release();
     if (!canClose)
         manager.cancel();
+    // The session may end the program before the destructor saves the settings, so a question
+    // switched off just now is stored at once. A refused question leaves the option on.
+    if (wasConfirming && !Options.Confirm)
+        SaveSettings();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -147,30 +207,10 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-namespace {
-// Shows a box with the text's CR LF breaks as its only line breaks: Qt wraps
-// a text wider than half the screen, so the text's label is held at the
-// width of its longest line and the box grows to fit it.
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    QWidget* owner) {
-    QMessageBox box(icon, caption, QString(text).replace("\r\n", "\n"), buttons, owner);
-    // Polishing applies the style's font first, so the size hint below is measured with the font
-    // the box will show.
-    box.ensurePolished();
-    // QMessageBox gives no access to its text label, so it is recognised by its text.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        if (label->text() == box.text())
-            label->setMinimumWidth(label->sizeHint().width());
-    return QMessageBox::StandardButton(box.exec());
-}
-} // namespace
-
 // Escape or closing the box counts as Cancel and gives false. The box runs its own event loop, so
 // other events still arrive before this returns.
 bool TForm1::AskQuestion(const QString& text, const QString& caption) {
-    return ShowBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                   this) == QMessageBox::Ok;
+    return AskOkCancel(text, caption, this);
 }
 
 void TForm1::ShowInformation(const QString& text, const QString& caption) {
